The physics tests can only make dynamic boxes, so no check covers how a kinematic body behaves. Cover a moving kinematic platform with a box resting on it: gravity and load must leave its height alone, and it must carry the box along.

MakeBox adds a RigidBody2D and attaches the object without touching bodyType, so each box it returns has the component's default type, which is Dynamic. Its comment says that the body is made as the object is attached. A test that sets bodyType on the returned pointer is therefore probably too late, because the physics body already exists by then. To get a kinematic box today, a test has to repeat the whole construction itself.

The type has to be chosen before engine.Attach, so the natural place for it is MakeBox. I give it a third parameter that defaults to BodyType::Dynamic and assign it to the component while the object is still detached. Calls with two arguments keep compiling and still get a dynamic box. A separate helper for kinematic boxes would duplicate the collider setup for a difference of one field.

The new case puts a kinematic platform at canvas {0, 100}, which is 1 m up, and a dynamic crate at {0, 200}, so that the two 1 m boxes start face to face. The platform gets a velocity of 0.5 m/s along x and runs for about one second. It should end near x = 0.5 m with y still at 1 m, and its object should be near 50 canvas units. With MakeBox as it stands, the same position gives a dynamic box that falls, as the test about bodies falling onto the floor shows for a box at {0, 100}.

The tolerances need some care. Fixed steps may leave a fraction of a step pending, and one step at this speed covers less than 0.01 m, so 0.03 m on x is enough. The platform's height can be checked tightly, because neither gravity nor contacts should change it. The crate's height needs more room for the solver's contact slop. Friction takes a moment to bring the crate up to speed, so I only require it to pass 0.25 m, which still proves that the platform carries it.

@@ -25,12 +25,13 @@
     engine.Attach(std::move(floor), root);
   }
 
-  // A 1 m box at `canvas` (the body is made as the object is attached).
-  RigidBody2D* MakeBox(const char* name, Vec2 canvas) {
+  // A 1 m box of `type` at `canvas` (the body is made as the object is attached).
+  RigidBody2D* MakeBox(const char* name, Vec2 canvas, BodyType type = BodyType::Dynamic) {
     auto detached = engine.CreateDetached(name);
     detached->localPosition = {canvas.x, canvas.y, 0};
     detached->AddComponent<BoxCollider2D>()->size = {1, 1};
     auto* body = detached->AddComponent<RigidBody2D>();
+    body->bodyType = type;
     engine.Attach(std::move(detached), &world->gameObject());
     return body;
   }
@@ -52,6 +53,21 @@
   // Resting on the floor: floor top at -1.75 m, half a box above it.
   EXPECT_NEAR(box->position().y, -1.25f, 0.02f);
   EXPECT_NEAR(box->gameObject().localPosition.y, -125.0f, 2.0f);
+}
+
+TEST_F(PhysicsTest, AKinematicPlatformKeepsItsHeightAndCarriesABox) {
+  RigidBody2D* platform = MakeBox("platform", {0, 100}, BodyType::Kinematic);
+  RigidBody2D* crate = MakeBox("crate", {0, 200});
+  ASSERT_TRUE(platform->hasBody());
+  platform->SetVelocity({0.5f, 0});
+  Frames(60);
+  // Neither gravity nor the crate moves the platform, only its own velocity.
+  EXPECT_NEAR(platform->position().x, 0.5f, 0.03f);
+  EXPECT_NEAR(platform->position().y, 1.0f, 1e-4);
+  EXPECT_NEAR(platform->gameObject().localPosition.x, 50.0f, 3.0f);
+  // The crate stays on top and friction takes it along.
+  EXPECT_NEAR(crate->position().y, 2.0f, 0.05f);
+  EXPECT_GT(crate->position().x, 0.25f);
 }
 
 TEST_F(PhysicsTest, FixedStepsFollowGameTime) {
